The SSE2 path that numbers a row's pixels spells out the same 48-byte comparison twice, once against the row above and once against a run of the previous colour, and builds the run's byte pattern in the middle of the loop. The end of PackIndexRow likewise has two copies of its sample-joining loop, one for whole bytes and one for a partly filled last byte. Please state each of these steps once, so that the skipping logic is readable and a future fix cannot miss a copy. Numbers, packed bytes and failure behaviour must stay exactly as they are.

The fast path in the row indexer looks at 16 pixels at once whenever x + 16 <= w. It loads 48 bytes into a0, a1 and a2 and then asks two questions about them: do they equal the same 48 bytes of the row above, and do they equal 16 pixels of the previous colour? Both questions have the same form, yet each one is written out in full as three _mm_cmpeq_epi8 calls, two _mm_and_si128 calls and a _mm_movemask_epi8 test against 0xFFFF.

The cause is that the code has no name for its unit of work. The current pixels are three separate variables, the run pattern is an array of three vectors, and the row above exists only as loads nested inside the comparison. Because the three have different shapes, no single comparison can serve them all. What the loop decides, copy 16 numbers or fill 16 numbers, is hard to pick out among the intrinsics.

The run pattern adds to this. When runColour differs from last, the loop fills a 48-byte buffer, choosing the byte order from Bgr, and reloads it into run. That is a self-contained conversion from a colour to 16 pixels, but it sits at the deepest nesting level of the block, between the check for a previous colour and the comparison that uses the pattern.

I therefore introduce a small struct, PixelBlock, that holds three vectors, and three functions around it. LoadBlock reads 48 bytes from a row, SolidBlock makes 16 pixels of one colour, and SameBlock says whether two blocks match in every byte. The current pixels, the row above and the run all become PixelBlock values, and the loop is left with two conditions and what follows from each.

I considered a single lambda inside the loop for the comparison alone. It would remove the repeated test, but the three loose variables and the pattern-building code would stay where they are, and the lambda would need six vector parameters or a pointer to an array. A struct costs a few more lines and gives the loads, the pattern and the comparison one common type.

SolidBlock is a template on Bgr, like the function that uses it, so the byte order remains a compile-time choice. For the colour 0x102030 in a B G R row, the present code writes the bytes 0x30, 0x20, 0x10 sixteen times, because byte 0 takes last >> 0 and byte 2 takes last >> 16. SolidBlock<true>(0x102030) applies the same shifts to its parameter and gives the same 48 bytes. With Bgr false, both give 0x10, 0x20, 0x30.

The order of the two tests matters and I keep it. The row above is tried first, and only when it is null or differs does the code consider a run. The page layout code passes a null row above in some of its IndexRow calls, so the pointer has to be checked before anything is loaded from it. Writing the condition as above && SameBlock(...) does that, since the right-hand side is not evaluated for a null pointer.

The rebuild rule also stays in the loop. The pattern is remade only when runColour != last, and runColour is set right afterwards, so a long stretch of one colour still builds it once. I do not move that caching into SolidBlock, because the state belongs to the row being indexed and a plain conversion is easier to trust. The guard on kNoColour stays around it too, so no pattern is ever made from the marker value.

The loads remain within the row for the same reason as today. LoadBlock reads 16 bytes at offsets 0, 16 and 32 from its pointer, which is bytes 3x to 3x+47 of the row, and the x + 16 <= w check still stands in front of it. The helpers use SSE2 types, so they sit behind the same __SSE2__ condition as the code that calls them, and a build without SSE2 sees none of them.

PackIndexRow has its own lambda, at, that wraps the unaligned load and its cast around indices + i. Once a 16-byte load exists as a function, that lambda can simply call it. I keep the lambda itself, because it ties the offset to indices and the calls to at then need no change.

The second duplication is at the end of PackIndexRow. One loop handles bytes that have all perByte samples, and a following if block handles the last byte when fewer remain. Both shift b left by bits and or in the next number. The only real difference is the final shift by bits * (perByte - used), and for a full byte that shift is zero. One loop that takes the smaller of perByte and w - x as used therefore covers both cases.

Take the numbers 1, 2, 3, 0, 2 at 2 bits, where perByte is 4. Today the first loop runs once and writes 0x6C, then the if block collects the single 2, shifts it by 6 and writes 0x80. In the single loop, used is 4 on the first pass, the shift is 0 and the byte is 0x6C. On the second pass used is 1, the shift is 2 * 3 = 6 and the byte is 0x80. With only the first four numbers, x reaches w after one pass and no extra byte is written, just as the if block is skipped today.

I make perByte a size_t, which removes the casts in the loop bounds and lets std::min compare it with w - x directly. The shift never exceeds 7, because used is at least 1 whenever the loop body runs. The conversion to uint8_t still happens after the shift, as it does in the last-byte case now. When the SSE2 groups consume the entire row, the loop does not start at all, so that case needs no separate check.

The results are meant to be identical, so tests should pin outputs and not the helpers. For indexing, I want rows of 15, 16, 17 and 32 pixels in both byte orders, with a null row above, an equal one, and one that differs only in the last byte of a 16-pixel block, since that byte falls in the third vector. For packing, widths on either side of a whole byte at 1, 2 and 4 bits cover the merged loop. The existing tests already call PackIndexRow, so the width cases probably fit beside them, though whether they cover these widths still has to be checked.

@@ -23,6 +23,43 @@
 // previous colour.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
+#ifdef __SSE2__
+// Loads 16 bytes from an address of any alignment.
+inline __m128i LoadBytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 16 whole pixels as they lie in a row: 48 bytes in three vectors.
+struct PixelBlock {
+    __m128i part[3];
+};
+
+inline PixelBlock LoadBlock(const uint8_t* p) {
+    return {{LoadBytes(p), LoadBytes(p + 16), LoadBytes(p + 32)}};
+}
+
+// 16 pixels of the colour `c`, laid out in the row's own byte order: for B G R rows, byte 0 is B
+// (bits 0-7 of 0xRRGGBB).
+template <bool Bgr>
+PixelBlock SolidBlock(uint32_t c) {
+    uint8_t bytes[48];
+    for (int i = 0; i < 48; i += 3) {
+        bytes[i] = static_cast<uint8_t>(c >> (Bgr ? 0 : 16));
+        bytes[i + 1] = static_cast<uint8_t>(c >> 8);
+        bytes[i + 2] = static_cast<uint8_t>(c >> (Bgr ? 16 : 0));
+    }
+    return LoadBlock(bytes);
+}
+
+// Whether all 48 bytes of the two blocks match.
+inline bool SameBlock(const PixelBlock& a, const PixelBlock& b) {
+    const __m128i eq = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a.part[0], b.part[0]),
+                                                   _mm_cmpeq_epi8(a.part[1], b.part[1])),
+                                     _mm_cmpeq_epi8(a.part[2], b.part[2]));
+    return _mm_movemask_epi8(eq) == 0xFFFF;
+}
+#endif
+
 // Indexes one row of `w` pixels into `band`: see ColourNumbering::IndexRow.
 template <bool Bgr>
 bool IndexRowAs(const uint8_t* cur, const uint8_t* above, const uint8_t* aboveIndex, int w,
@@ -36,7 +73,7 @@
     uint32_t runColour = kNoColour;
     // Built only when `last` changes (see runColour), so long stretches of one colour pay for it
     // once.
-    __m128i run[3] = {};
+    PixelBlock run = {};
 #endif
     int x = 0;
     while (x < w) {
@@ -44,46 +81,22 @@
         // Only when 16 whole pixels remain: the three 16-byte loads read bytes 3x to 3x+47, which
         // stay inside the row.
         if (x + 16 <= w) {
-            const uint8_t* p = cur + 3 * static_cast<size_t>(x);
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-            if (above) {
-                const uint8_t* q = above + 3 * static_cast<size_t>(x);
-                const __m128i eq = _mm_and_si128(
-                    _mm_and_si128(
-                        _mm_cmpeq_epi8(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))),
-                        _mm_cmpeq_epi8(a1,
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)))),
-                    _mm_cmpeq_epi8(a2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 32))));
-                // Every byte lane equal means all 48 bytes match the row above. The 16 numbers are
-                // then copied from it.
-                if (_mm_movemask_epi8(eq) == 0xFFFF) {
-                    std::memcpy(out + x, aboveIndex + x, 16);
-                    x += 16;
-                    continue;
-                }
+            const size_t at = 3 * static_cast<size_t>(x);
+            const PixelBlock block = LoadBlock(cur + at);
+            // Where all 16 pixels match the row above, their numbers are copied from it.
+            if (above && SameBlock(block, LoadBlock(above + at))) {
+                std::memcpy(out + x, aboveIndex + x, 16);
+                x += 16;
+                continue;
             }
             // The first pixel of a row has no previous colour, so this comparison cannot apply
             // until one pixel is indexed.
             if (last != kNoColour) {
                 if (runColour != last) {
-                    uint8_t bytes[48];
-                    for (int i = 0; i < 48; i += 3) {
-                        // The pattern is laid out in the row's own byte order: for B G R rows,
-                        // byte 0 is B (bits 0-7 of 0xRRGGBB).
-                        bytes[i] = static_cast<uint8_t>(last >> (Bgr ? 0 : 16));
-                        bytes[i + 1] = static_cast<uint8_t>(last >> 8);
-                        bytes[i + 2] = static_cast<uint8_t>(last >> (Bgr ? 16 : 0));
-                    }
-                    for (int i = 0; i < 3; ++i)
-                        run[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+                    run = SolidBlock<Bgr>(last);
                     runColour = last;
                 }
-                const __m128i eq = _mm_and_si128(
-                    _mm_and_si128(_mm_cmpeq_epi8(a0, run[0]), _mm_cmpeq_epi8(a1, run[1])),
-                    _mm_cmpeq_epi8(a2, run[2]));
-                if (_mm_movemask_epi8(eq) == 0xFFFF) {
+                if (SameBlock(block, run)) {
                     std::memset(out + x, lastIndex, 16);
                     x += 16;
                     continue;
@@ -173,9 +186,7 @@
     auto join = [&](__m128i v, int shift) {
         return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low), shift), _mm_srli_epi16(v, 8));
     };
-    auto at = [&](size_t i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
-    };
+    auto at = [&](size_t i) { return LoadBytes(indices + i); };
     if (bits == 4) {
         // Each group of 32 numbers becomes 16 lanes, which are narrowed to 16 bytes of two samples
         // each.
@@ -204,19 +215,15 @@
 #endif
     // The bytes left after the SSE2 groups, or the whole row without SSE2, are filled perByte
     // samples at a time, the earliest shifted highest.
-    const int perByte = 8 / bits;
-    for (; x + static_cast<size_t>(perByte) <= w; x += static_cast<size_t>(perByte)) {
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    while (x < w) {
+        const size_t used = std::min(perByte, w - x);
         unsigned b = 0;
-        for (int i = 0; i < perByte; ++i) b = b << bits | indices[x + static_cast<size_t>(i)];
-        out[o++] = static_cast<uint8_t>(b);
-    }
-    if (x < w) {
-        unsigned b = 0;
-        int used = 0;
-        for (; x < w; ++x, ++used) b = b << bits | indices[x];
-        // Moves the last samples to the top and leaves the unused low bits zero. Example: width 5
-        // at 2 bits leaves one sample, shifted by 2 * (4 - 1) = 6 into bits 6 and 7.
-        out[o] = static_cast<uint8_t>(b << (bits * (perByte - used)));
+        for (const size_t end = x + used; x < end; ++x) b = b << bits | indices[x];
+        // A full byte is shifted by 0. In a last byte with fewer samples, the shift moves them to
+        // the top and leaves the unused low bits zero. Example: width 5 at 2 bits leaves one
+        // sample, shifted by 2 * (4 - 1) = 6 into bits 6 and 7.
+        out[o++] = static_cast<uint8_t>(b << (static_cast<size_t>(bits) * (perByte - used)));
     }
 }
 
